Template names are meant to match property names regardless of case, but this fails for many non-ASCII letters. "PREȚ" does not match "Preț", and the same happens with the Ukrainian Ґ, Vietnamese letters such as Ơ and Ế, accented Greek capitals such as Ύ, and the German capital ẞ. A filled-in field is then treated as missing.

Please make names containing these Latin, Greek and Cyrillic letters match in either case, including Greek words ending in ς. Two properties whose names differ only in the case of such letters will then count as the same name, as they already do with ASCII letters. Letters that match today must keep matching.

The cause is in lower_code_point, which knows ASCII, the Latin-1 capitals, the unaccented Greek capitals, the Cyrillic ranges U+0400 to U+040F and U+0410 to U+042F, and Latin Extended-A up to U+017F. Any other code point from U+00C0 upwards reaches the final return and comes back as it went in. The comment on lower_name describes this coverage as "the common European scripts", but the Romanian Ș and Ț at U+0218 and U+021A lie beyond U+017F, and the Ukrainian Ґ at U+0490 lies beyond the main Cyrillic alphabet.

Take a template name "PREȚ" and a property "Preț". Under the present lines the template name folds to "preȚ", because U+021A matches no branch, while the property folds to "preț" with U+021B. The two texts differ, so the lookup misses. The declared behaviour of assign_template is that a name without a property gets an empty placeholder, except in an update request, so the user probably sees an empty column although the field is filled in.

Most of the missing letters follow the pattern that Latin Extended-A already has: a capital is directly followed by its small letter. What varies is whether the capital is the even or the odd code point, and the present branch settles that with odd_block and a list of excluded code points. Adding the Romanian, Vietnamese and Cyrillic stretches to those conditions would make them very hard to check. I prefer a table, CASE_PAIRS, in which each stretch starts with a capital. A code point is then a capital exactly when its distance from the start of its stretch is even, and parity needs no separate treatment.

Latin Extended-A should move into the same table, because otherwise two mechanisms would express one rule. Its five stretches are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. Between them they leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, which are the code points the present condition excludes. U+0139 still becomes U+013A, and U+0100 still becomes U+0101, so this block gives the same results as before.

With the table, U+021A falls in the stretch starting at U+01F8. The distance is 0x22, which is even, so the result is U+021B and "PREȚ" folds to "preț", equal to the folded property name. The small letter U+021B has the odd distance 0x23 and stays as it is. For Ґ, U+0490 is 6 away from U+048A and becomes U+0491, where the present lines return U+0490 unchanged.

Some letters do not fit the table. The Greek capitals with tonos sit at several distances from their small letters: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The capital ẞ at U+1E9E has its small form back at U+00DF, much as U+0178 has its own at U+00FF, and the Cyrillic U+04C0 pairs with U+04CF. These get explicit cases, so the table keeps its one simple meaning.

Greek needs one more rule. The capital Σ at U+03A3 already becomes σ at U+03C3, but a lower-case word ends in ς, U+03C2. Handling accents alone would make "ΤΎΠΟΣ" fold to "τύποσ" while "Τύπος" keeps its ς, and they would still differ. I therefore fold U+03C2 to U+03C3 as well. That changes a small letter, which is acceptable because lower_name folds names for the lookup and its result is, as far as I can tell, not shown as a property name.

I considered full Unicode case folding through a library or the C locale functions. A library would be a new dependency for a handful of ranges, and the locale functions depend on the platform and its settings. The function deliberately maps one code point to one code point, and these additions respect that. Names written with combining accents instead of precomposed letters are a matter of normalisation, which I leave alone.

There is one visible consequence. Two library fields that differ only in the case of a newly covered letter now fold to the same text, as "MPN" and "mpn" do today. The template code probably then lets the later of the two win for both names, which still has to be checked, but it is consistent with the ASCII behaviour and follows from matching without regard to case.

A test should run assign_template with "PREȚ" against "Preț", "ΤΎΠΟΣ" against "Τύπος", and one pair each for Ґ, Ơ, Ế and ẞ, checking that the value is kept under the template's spelling. It should also pin the boundaries: both ends of the stretches, and U+0130, U+0138 and U+0149 staying unchanged. A few Latin Extended-A pairs with even and with odd capitals guard the part that moves into the table.

@@ -39,8 +39,29 @@
     return name;
 }
 
+// A stretch of code points in which each capital is directly followed by its small letter: first is
+// a capital, last a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which lower_code_point relies on. What lies between the stretches is left out
+// on purpose: U+0130 or U+0149, for example, has no partner right beside it, so the rule for pairs
+// would map it to an unrelated letter.
+constexpr CasePairs CASE_PAIRS[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0},                  // Vietnamese O and U with horn
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF},                  // Latin letters with caron and other marks
+    {0x1F8, 0x21F}, {0x222, 0x233},                  // the same, with Romanian S and T with comma
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE},  // Cyrillic beyond the main alphabet
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},              // Latin Extended Additional, with Vietnamese
+};
+
 // Maps one code point to one code point, so a letter whose lower case needs several characters is
-// not expanded. Whatever falls outside the ranges below comes back unchanged.
+// not expanded. Meant for comparing names, not for showing them: the Greek final sigma is changed
+// although it is a small letter. Whatever is not covered below comes back unchanged.
 char32_t lower_code_point(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // Between 'Z' and U+00C0 there are no capitals to fold, so everything left below that point
@@ -49,27 +70,34 @@
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
         (cp >= 0x410 && cp <= 0x42F))
         return cp + 0x20;  // Latin-1, Greek, Cyrillic capitals
+    // The Greek capitals with tonos lie before the main alphabet, at differing distances from their
+    // small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    // A capital sigma becomes U+03C3 wherever it stands, so the small form used at the end of a word
+    // has to become the same letter.
+    if (cp == 0x3C2) return 0x3C3;
     // This Cyrillic block sits further from its small letters than the main alphabet: U+0401
     // becomes U+0451, whereas U+0410 becomes U+0430.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-        cp != 0x178 && cp != 0x17F) {
-        // Latin Extended-A pairs capital/small: even capitals up to U+0137, odd ones in U+0139..U+0148 and
-        // U+0179..U+017E, even ones again from U+014A.
-        const bool odd_block = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        // Parity tells capital from small: U+0100 is even and becomes U+0101, while U+0139 lies in
-        // an odd block and becomes U+013A. The code points excluded above have no partner right
-        // beside them, so the parity rule would map them to an unrelated letter.
-        const bool is_capital = odd_block ? (cp % 2 == 1) : (cp % 2 == 0);
-        return is_capital ? cp + 1 : cp;
-    }
-    // The small form of U+0178 lies back in Latin-1, not at the next code point, so it needs a
-    // case of its own.
-    if (cp == 0x178) return 0xFF;
+    for (const auto& pairs : CASE_PAIRS) {
+        if (cp < pairs.first) break;
+        // The distance from the first capital tells capital from small: U+0139 is at distance 0 and
+        // becomes U+013A, which is at distance 1 and stays.
+        if (cp <= pairs.last) return (cp - pairs.first) % 2 == 0 ? cp + 1 : cp;
+    }
+    // The small forms of these capitals do not lie at the next code point, so each needs a case of
+    // its own.
+    if (cp == 0x178) return 0xFF;    // Y with diaeresis, small form in Latin-1
+    if (cp == 0x4C0) return 0x4CF;   // Cyrillic palochka
+    if (cp == 0x1E9E) return 0xDF;   // sharp s, small form in Latin-1
     return cp;
 }
 
-// Case-folds a property name for the template lookup: ASCII and the common European scripts; other
+// Case-folds a property name for the template lookup: ASCII, accented Latin letters (Romanian and
+// Vietnamese ones included), Greek with tonos, and Cyrillic with its additional letters; other
 // characters are compared as written. Malformed UTF-8 bytes pass through unchanged.
 std::string lower_name(std::string_view text) {
     std::string out;
